When a form description refers to its own root by the name written there, reading fails with a "Component … not found" error if the root ends up with another name, as a second instance or an inherited form does. Such references should resolve to the root, so that these forms can load.

A reference to a component is noted as a TFixup, whose Name points to the text in the description, and it is resolved after the whole chain has been read. The name written for the root is not always the one it keeps. ReadObject builds `unique` as the written name plus "_" and a number, so a second frmMain becomes frmMain_1. In a chain, a later description probably renames the root to its own name as well. Finish probably compares the noted text with the root's current name and then searches the components the root owns, so the written name matches nothing.

Take a label in frmMain with FocusControl = frmMain. In the first instance the root is called frmMain and the reference resolves. In the second the fixup still says frmMain while the root is frmMain_1, so the read ends in an error. With the new lines, the fixup's Name points to the root's own name, reads frmMain_1 when it is resolved, and finds the root. Likewise, a reference to frmBase in an ancestor's description follows the root when the descendant calls it frmChild.

I do this at the end of Read, because there the description's root name and the fixups it contributed are both known. Comparing against every root name of the chain in Finish would let one description's reference match a name that only another description uses. Pointing at FRoot->Name() rather than copying it matters, since Name() returns a reference to the member and so follows later renames. Top.front() is safe after ReadBody returns, because a recorded failure would have thrown.

If a component owned by the root carries the name written for the root, a reference to that name in the same description now means the root, even after a rename. Tests should pin down a second instance under one owner and an inherited form whose ancestor refers to itself, checking in both that the property holds the root. A reference to a name that exists nowhere must still raise EReadError.

@@ -368,7 +368,9 @@
     void Finish();
 
 private:
-    // The texts are the descriptions', which the read holds until it finishes.
+    // The texts are the descriptions', which the read holds until it finishes. Only a reference to
+    // the root by the name its description gives it has the root's own name as Name instead; Read
+    // sees to that.
     struct TFixup {
         TObject* Object;
         const TPropInfo* Prop;
@@ -904,6 +906,7 @@
             for (int n = 1; owner && owner->FindComponent(unique) && owner->FindComponent(unique) != comp;
                  ++n)
                 unique = name + "_" + IntToStr(n);
+            // References in this description still say name; Read points them at the root.
             comp->SetName(unique);
         }
     } else if (node.Inherited) {
@@ -1223,7 +1226,15 @@
 void TReader::Read(const TCompiledDescription& description) {
     FSource = &description.Source;
     FCaching = description.Reused;
+    const size_t first = FFixups.size();
     ReadBody(nullptr, description.Top);
+    // The root need not keep the name written here: a second instance gets a unique one, and the
+    // next description of the chain may bring its own. So a reference to the written name is
+    // pointed at the root's name itself, which follows every renaming until Finish compares it.
+    // The first entry is the root object, as a failure in its place would have been raised above.
+    const AnsiString& rootName = description.Top.front().Object->Name;
+    for (size_t i = first; i < FFixups.size(); ++i)
+        if (SameText(*FFixups[i].Name, rootName)) FFixups[i].Name = &FRoot->Name();
 }
 
 // To be called once, after the last Read. If it throws, FFinished stays false and the destructor
